In the failure box of a synchronisation, ticking the check box to ignore all further failures of the run has no effect on the buttons. "Wiederholen" stays the default, so a user who ticks the box and presses Enter retries the failed step, although they have just said they want to move on. While the box is ticked, Enter should answer "Ignorieren", and unticking it should make "Wiederholen" the default again. Ticking must not move the keyboard focus or answer the box. Escape must still mean "Abbrechen", and the other message boxes must behave as they do now.

MakeFailureBox takes the Abort/Retry/Ignore box from MakeMessageBox, adds the reason as informative text and hands a fresh QCheckBox to setCheckBox. Nothing is connected to that check box, so its state reaches nobody until the box has closed. MakeMessageBox has already called setDefaultButton(retry) by then, and that choice is fixed for the life of the box.

The two controls therefore contradict each other. Take a user who reaches the check box with Tab, ticks it with the space bar and presses Enter. The check box has the focus, so the dialog clicks its default button, which is "Wiederholen", and AnswerOf returns kRetry. The failed step is tried again, although the user has just asked to be left alone with failures. With the new behaviour the same keys give kIgnore. If the user ticks the box, unticks it and then presses Enter, the answer is kRetry again, as it is today.

The default has to follow the check box's toggled signal, because that signal covers the mouse, the keyboard and a programmatic setChecked alike. Correcting the answer afterwards in AnswerOf would be worse. A ticked box closed with "Wiederholen" can be a deliberate choice, namely to try this file once more and ignore what fails later. Turning that into kIgnore would overrule a button the user really clicked. Disabling "Wiederholen" while the box is ticked would take the same choice away, so I only move the default.

How the default moves matters as well. QMessageBox::setDefaultButton also gives the button the keyboard focus. That is right while the box is being built, but wrong in reaction to a tick: the focus would jump from the check box to "Ignorieren", and a second press of the space bar, meant to untick, would answer the box. Calling setDefault(true) on the QPushButton itself changes which button Enter triggers and leaves the focus where it is. QDialog takes the default mark from the previous button, so I need not clear it by hand.

To do this, MakeFailureBox must find the buttons, which are only local variables in MakeMessageBox today. Searching by caption would tie the logic to German display text with mnemonics in it. AnswerOf already reads a button's meaning from the property kAnswerProperty, so I put that reading into a small helper, AnswerOfButton, and build the lookup ButtonFor on it. AnswerOf then uses the same helper. A button without the property still yields no answer there, so the existing fallbacks for kNo, kAbort and kOk apply as before.

The rule for Enter should also stand in one place. EnterAnswer takes the kind of box and whether the check box is ticked. It gives kNo for a Yes/No box, kIgnore for a ticked failure box and kRetry otherwise. MakeMessageBox asks it with false, which yields the same defaults as the present setDefaultButton(no) and setDefaultButton(retry). The comment that deleting for good needs a deliberate Yes moves there, since that is now where the choice is made. The escape buttons stay in MakeMessageBox beside the captions, because no check box affects them.

Some cases stay as they are on purpose. A button that itself has the focus still takes Enter, so a user who ticks the box and then tabs to "Wiederholen" gets kRetry. Escape keeps its button, so a ticked box dismissed that way still answers kAbort. The front end builds this box through MakeFailureBox and evaluates it with AnswerOf. Neither signature changes, and the check box is still the one checkBox() returns, so that code needs no adjustment.

The connection uses the box as its context object and captures a plain pointer to it. The function returns a unique_ptr, and moving that does not move the QMessageBox, so the pointer stays good while the box exists. When the box is destroyed, the connection goes with it. ButtonFor can return null for an answer the box does not offer, but the lambda only asks for kIgnore and kRetry, and this kind of box always has both.

A test should build a failure box and check that the button captioned "&Wiederholen" has isDefault(). It should then tick checkBox() and expect isDefault() on "&Ignorieren", and untick it and expect the first state again. It should ask the buttons rather than QMessageBox::defaultButton(), because the latter keeps reporting the button set during construction. It is also worth checking that escapeButton() remains "&Abbrechen" throughout, and that a Yes/No box still starts with "&Nein" as its default.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace zweiblick {
 namespace {
@@ -22,6 +23,29 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The answer a button stands for; none for a standard button such as OK.
+std::optional<MsgAnswer> AnswerOfButton(const QAbstractButton& button) {
+  QVariant answer = button.property(kAnswerProperty);
+  if (!answer.isValid()) return std::nullopt;
+  return MsgAnswer(answer.toInt());
+}
+
+// The button of `box` that stands for `answer`; null when the box has none.
+QPushButton* ButtonFor(const QMessageBox& box, MsgAnswer answer) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (AnswerOfButton(*button) == answer) return qobject_cast<QPushButton*>(button);
+  }
+  return nullptr;
+}
+
+// What Enter answers in a box with several buttons while none of them has the
+// focus. `ignoreRest` tells whether the check box of a failure box is ticked.
+MsgAnswer EnterAnswer(MsgButtons buttons, bool ignoreRest) {
+  // Deleting for good needs a deliberate Yes.
+  if (buttons == MsgButtons::kYesNo) return MsgAnswer::kNo;
+  return ignoreRest ? MsgAnswer::kIgnore : MsgAnswer::kRetry;
 }
 
 }  // namespace
@@ -47,16 +71,13 @@
   };
   if (buttons == MsgButtons::kYesNo) {
     add("&Ja", MsgAnswer::kYes);
-    QPushButton* no = add("&Nein", MsgAnswer::kNo);
-    box->setDefaultButton(no);  // deleting for good needs a deliberate Yes
-    box->setEscapeButton(no);
-    return box;
+    box->setEscapeButton(add("&Nein", MsgAnswer::kNo));
+  } else {
+    box->setEscapeButton(add("&Abbrechen", MsgAnswer::kAbort));
+    add("&Wiederholen", MsgAnswer::kRetry);
+    add("&Ignorieren", MsgAnswer::kIgnore);
   }
-  QPushButton* abort = add("&Abbrechen", MsgAnswer::kAbort);
-  QPushButton* retry = add("&Wiederholen", MsgAnswer::kRetry);
-  add("&Ignorieren", MsgAnswer::kIgnore);
-  box->setDefaultButton(retry);
-  box->setEscapeButton(abort);
+  box->setDefaultButton(ButtonFor(*box, EnterAnswer(buttons, false)));
   return box;
 }
 
@@ -66,14 +87,21 @@
       MakeMessageBox(parent, text, MsgIcon::kCritical, MsgButtons::kAbortRetryIgnore);
   // Shown at once below the text, without a click on "details".
   box->setInformativeText(QStringLiteral("Grund: ") + DisplayLines(reason));
-  box->setCheckBox(new QCheckBox(QString::fromUtf8(kIgnoreRestCaption)));
+  auto* ignoreRest = new QCheckBox(QString::fromUtf8(kIgnoreRestCaption));
+  box->setCheckBox(ignoreRest);
+  // Enter follows the check box. The button's own setDefault, because the box's
+  // setDefaultButton also moves the focus there: a second press of the space
+  // bar would then answer the box instead of clearing the tick.
+  QMessageBox* shown = box.get();
+  QObject::connect(ignoreRest, &QCheckBox::toggled, shown, [shown](bool ticked) {
+    ButtonFor(*shown, EnterAnswer(MsgButtons::kAbortRetryIgnore, ticked))->setDefault(true);
+  });
   return box;
 }
 
 MsgAnswer AnswerOf(const QMessageBox& box, MsgButtons buttons) {
   if (QAbstractButton* clicked = box.clickedButton()) {
-    QVariant answer = clicked->property(kAnswerProperty);
-    if (answer.isValid()) return MsgAnswer(answer.toInt());
+    if (std::optional<MsgAnswer> answer = AnswerOfButton(*clicked)) return *answer;
   }
   if (buttons == MsgButtons::kYesNo) return MsgAnswer::kNo;
   return buttons == MsgButtons::kAbortRetryIgnore ? MsgAnswer::kAbort : MsgAnswer::kOk;
